The trace settings dialog has no quick way back to the default trace limits. Someone who has narrowed the trace to a shallow depth and one scope has to drag the slider to its end and clear the root by hand, and must know that these are the defaults.

Add a Defaults button that puts the default depth and root into the dialog. It should not change the stored settings: Apply still stores what is shown, and Close still drops it. The button should be unavailable while the dialog already shows the defaults.

The dialog edits two values, a depth on a slider and a root in a line edit, and it offers two ways out. Apply hands the slider value and the root text to viewer::applyTrace and accepts, while Close rejects and leaves the settings alone. Neither button helps a user who wants the original limits back. Those limits are defined in viewer::TraceSettings: depth starts at maxTraceDepth, which is 100, and root starts empty, which means every scope. Nothing in the button row tells the user this.

Take settings with depth 30 and root "top.cpu". Today the user has to drag the slider to 100 and delete the root text before pressing Apply. With the new button, one click moves the slider to 100, the existing valueChanged connection to showDepth makes the depth field read "MAX", and the root field becomes empty. The stored settings still hold 30 and "top.cpu" at that moment. Apply then stores 100 and the empty root, and Close leaves 30 and "top.cpu" in place.

I want Defaults to fill in the fields and do nothing more. Writing to settings directly from the button would break the rule that the settings change only on Apply, and it would make Close unable to undo a stray click. Going through the slider and the line edit also keeps a single path into viewer::applyTrace. The price is that a root typed but not yet applied is lost from the field after a click. The stored root is still safe, because closing and reopening the dialog shows it again.

The default values should come from a value-initialized viewer::TraceSettings rather than from literals in the dialog. Writing maxTraceDepth and an empty string here would be right today, but it would repeat a decision that belongs to the struct and could drift from it. The root default goes through fromLatin1Text, the same conversion that is used for showing a stored root, so the comparison with the field's text is between like values. The tooltip speaks of the default depth and root without quoting them, for the same reason.

The button should be disabled while both fields already show the defaults, because a click would then do nothing. One small lambda can decide this by comparing the slider value and the root text with the defaults. It has to run on the slider's valueChanged, on the root field's textChanged, and once during construction, since the fields are filled before these connections exist. Settings that open at depth 100 with an empty root therefore show a disabled button, and moving the slider to 99 or typing one character enables it. Dragging back to 100 or clearing the text disables it again.

Keyboard behaviour needs care. Apply is the default button, so that Return in the root field applies, and Close has auto-default switched off. The new button needs the same treatment, otherwise it would take over Return whenever it had focus. I also have to widen the comment that names only Close. Placing Defaults at the left end of the row, before the stretch, separates it from the two buttons that end the dialog. It also puts it before Apply in the tab order, so when a click disables the focused button, Qt moves the focus on to Apply, which is the natural next step.

Everything fits in the constructor. The click handler and the enabling check can be lambdas with this as their context, so the class needs no further slots or members. The button gets an object name, as the other buttons have, so that a test can find it.

A test should open the dialog on depth 30 and a non-empty root, click Defaults, and check for "MAX", an empty root field and a disabled button, with the settings object still unchanged. It should then apply and expect depth 100 and an empty root. A second case should click Defaults and then Close, and expect the old values. A third should open on default settings and check that the button starts disabled, then becomes enabled after a change to either field.

@@ -4,6 +4,8 @@
  * viewer::depthText. A line edit holds the root, converted from Latin-1 bytes when shown and back
  * when applied. The settings change only on Apply, which hands the slider value and root text to
  * viewer::applyTrace and accepts the dialog; Close rejects and leaves the settings as they were.
+ * Defaults puts the values of a new viewer::TraceSettings into the slider and the root field, but
+ * leaves storing them to Apply. It is enabled only while the dialog shows something else.
  */
 #include "TraceOptionDlg.h"
 
@@ -39,6 +41,30 @@
     showDepth(depthSlider->value());
     connect(depthSlider, &QSlider::valueChanged, this, &TraceOptionDlg::showDepth);
 
+    // The defaults are whatever a new TraceSettings holds, so they are not repeated here.
+    const viewer::TraceSettings defaults{};
+    const int defaultDepth = defaults.depth;
+    const QString defaultRoot = fromLatin1Text(defaults.root);
+
+    auto* defaultsButton = new QPushButton(tr("&Defaults"));
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    defaultsButton->setToolTip(tr("Show the default depth and root; Apply stores them"));
+    defaultsButton->setAutoDefault(false);
+    // Only the fields change here, so Close can still drop the defaults.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaultDepth, defaultRoot] {
+        depthSlider->setValue(defaultDepth);
+        rootField->setText(defaultRoot);
+    });
+
+    auto updateDefaultsButton = [this, defaultsButton, defaultDepth, defaultRoot] {
+        defaultsButton->setEnabled(depthSlider->value() != defaultDepth ||
+                                   rootField->text() != defaultRoot);
+    };
+    connect(depthSlider, &QSlider::valueChanged, this, updateDefaultsButton);
+    connect(rootField, &QLineEdit::textChanged, this, updateDefaultsButton);
+    // Both fields were filled before these connections, so the first state is set by hand.
+    updateDefaultsButton();
+
     auto* depthRow = new QHBoxLayout;
     depthRow->addWidget(new QLabel(tr("Trace depth")));
     depthRow->addStretch();
@@ -50,8 +76,8 @@
 
     auto* applyButton = new QPushButton(tr("&Apply"));
     applyButton->setObjectName(QStringLiteral("apply"));
-    // Apply is the default button, so Return in the root field applies; Close is never made
-    // default when it has focus.
+    // Apply is the default button, so Return in the root field applies; Defaults and Close are
+    // never made default when they have focus.
     applyButton->setDefault(true);
     auto* closeButton = new QPushButton(tr("&Close"));
     closeButton->setObjectName(QStringLiteral("close"));
@@ -59,6 +85,8 @@
     connect(applyButton, &QPushButton::clicked, this, &TraceOptionDlg::apply);
     connect(closeButton, &QPushButton::clicked, this, &TraceOptionDlg::reject);
     auto* buttonRow = new QHBoxLayout;
+    // Defaults keeps the dialog open, so it stands apart from the two buttons that end it.
+    buttonRow->addWidget(defaultsButton);
     buttonRow->addStretch();
     buttonRow->addWidget(applyButton);
     buttonRow->addWidget(closeButton);
